The drag-over test for controls can pass for the wrong reasons. After the move the handler refuses, only the answer is checked, so a refusal that never reached the handler looks the same. The refusal without a handler is tried for entering only. Please make the test prove that each reported state reaches the handler with its own position, and that a control without a handler refuses each state.

The weak spot is the last pair of lines in the drag-over test. The move at (3, 4) is checked twice, once through accept and once through seen, which the handler fills with X, Y and State. The move at (7, 4) is checked through accept alone. Since seen is not cleared or compared again, it is never established that the handler ran for that second move, although the refusal is supposed to be its decision through Accept = X < 5.

Take a DragOver that answers False for the move at (7, 4) without calling OnDragOver. Under the present lines accept goes from true to false, EXPECT_FALSE passes, and seen still holds {3, 4, dsDragMove} with nobody looking at it. If seen is emptied before that call and compared with {7, 4, dsDragMove} afterwards, the same fault fails, because seen is still empty. A correct DragOver gives accept false and the expected three values.

The simplest repair is one more EXPECT_EQ on seen after the refused move, but that leaves the states uncovered: with a handler set, only dsDragMove is reported. I prefer a short table that follows a whole drag: it enters at (1, 2), moves to (3, 4), moves to (7, 4) and leaves at (8, 6). The first two are accepted and the last two refused. Before each call seen is cleared and accept is set to the opposite of the expected answer, so neither value can be left over from an earlier call. For the entry at (1, 2), accept goes in as false and has to come back true. That agrees with the contract in the header, where Accept starts True whatever the caller passes and the handler may refuse. The distinct coordinates also make a stale position show up as a mismatch.

The check without a handler has a similar gap. It reports dsDragEnter at (1, 2) and nothing else, so a DragOver that refuses on entry but lets accept stand for dsDragMove would pass. The header says that a control without OnDragOver refuses every drop, so I run the same call for dsDragEnter, dsDragMove and dsDragLeave. Setting accept to true before each one matters: otherwise the false left by the first refusal would satisfy the later checks even if DragOver did nothing.

The existing calls and their expectations all stay, now inside the two loops. A failure in a loop has to say which case it belongs to, so the checks with a handler print the position. The check without one prints the state, cast to int because TDragState has uint8_t underneath and would otherwise be streamed as a character. Only the test changes, and every expectation follows from the documented behaviour of DragOver, so the controls need no change. The implementation of DragOver probably treats the three states alike, which is what these cases pin down.

@@ -81,9 +81,13 @@
 
 TEST(ControlDragging, OnlyAControlWithOnDragOverAccepts) {
     TControl target(nullptr), source(nullptr);
-    bool accept = true;
-    target.DragOver(&source, 1, 2, dsDragEnter, accept);
-    EXPECT_FALSE(accept);
+    // Without a handler every state is refused, even with accept on before.
+    bool accept = false;
+    for (TDragState state : {dsDragEnter, dsDragMove, dsDragLeave}) {
+        accept = true;
+        target.DragOver(&source, 1, 2, state, accept);
+        EXPECT_FALSE(accept) << static_cast<int>(state);
+    }
 
     std::vector<int> seen;
     target.OnDragOver = [&](TObject* Sender, TObject* Source, int32_t X, int32_t Y, TDragState State, bool& Accept) {
@@ -93,11 +97,23 @@
         seen = {X, Y, State};
         Accept = X < 5;  // the handler decides
     };
-    target.DragOver(&source, 3, 4, dsDragMove, accept);
-    EXPECT_TRUE(accept);
-    EXPECT_EQ(seen, (std::vector<int>{3, 4, dsDragMove}));
-    target.DragOver(&source, 7, 4, dsDragMove, accept);
-    EXPECT_FALSE(accept);
+    // A drag that enters, moves out of the accepted part and leaves. Before
+    // each call seen is empty and accept the opposite of the answer, so that
+    // neither can be left over from an earlier call.
+    struct Reported {
+        int32_t X, Y;
+        TDragState State;
+        bool Accepts;
+    };
+    const std::vector<Reported> reports = {
+        {1, 2, dsDragEnter, true}, {3, 4, dsDragMove, true}, {7, 4, dsDragMove, false}, {8, 6, dsDragLeave, false}};
+    for (const Reported& r : reports) {
+        seen.clear();
+        accept = !r.Accepts;
+        target.DragOver(&source, r.X, r.Y, r.State, accept);
+        EXPECT_EQ(accept, r.Accepts) << r.X << "/" << r.Y;
+        EXPECT_EQ(seen, (std::vector<int>{r.X, r.Y, r.State})) << r.X << "/" << r.Y;
+    }
 }
 
 }  // namespace
